The stalled-server teardown test covers only a server that stays silent and one that trickles its answer a byte a second. It says nothing about an answer that breaks off inside the document, a redirect whose target never answers, or a checker destroyed moments after its start. The test server also counts bytes the socket refused, and a check that has already given up would still pass the time limit. Please cover those three situations, and make sure that the instance teardown tests measure a check that is still running, because otherwise a slow teardown could go unnoticed.

The purpose of these tests is to show that destroying an instance returns quickly while its update check is stuck. At present the stalled-server test loops over two behaviours, `neverAnswers` and `tricklesAByteASecond`. In the first case the check waits for the first byte of a status line. In the second it is destroyed once `getBytesSent()` reaches 2, when it has received at most "HT". Both cases therefore stop the check before a single header line is complete.

The check has more places to be stuck than that. An answer can deliver its headers and part of its document and then go quiet, which leaves the check waiting in the body. `VersionChecker` also follows redirects, up to `maxRedirects`, so the request being cancelled may be the second one rather than the first. Finally, the owner may go away while the thread is only just starting, before it has sent anything. Teardown should be equally quick in each of these situations, and nothing in this loop exercises them.

The helper has a weakness that matters more once there are more cases. `millisecondsToDestroyWhen` expects the check's thread to be running right after the processor is built, then waits for `checkIsStuck`, and then measures. It does not look at the thread again after the wait. If the check gave up during the wait, for instance because it refused an answer, the destructor would have nothing to cancel and the elapsed time would be small for the wrong reason. I repeat the `isThreadRunning()` expectation just before the clock starts, so that each instance measurement is tied to a check in flight.

That second expectation should hold for the name-server test too, since it uses the same helper. A check whose lookup has sent a query that nobody answers is still waiting, and `connectionTimeoutMs` is 10000. The existing stalls leave the thread waiting as well, so the stricter helper asks for nothing that the program does not already do.

The server has a similar inaccuracy. The trickling loop calls `client->write` with one byte, ignores the result and increments `bytesSent` anyway. If the peer has closed the connection, the counter still climbs, and the condition "two bytes sent" can become true on bytes that went nowhere. I put the write into `sendNext`, which adds to `bytesSent` only when the socket took the whole count, and the server stops serving when it did not. A failed write then shows up as a condition that never holds instead of a false success.

There is a smaller flaw of the same kind in the reading loop. It ends either when the blank line of the request has arrived or when `stop` is set, and `requested` becomes true in both cases. I check for the blank line again after the loop, so that only a whole request is counted.

For the redirect, the server must serve two connections, whereas `serve()` accepts one client and stays with it. The accepting and reading code is already what a second request needs, so I make it a function, `takeRequest`, which returns the socket or null. I could instead run two `StallingServer` objects, one that redirects to the other, but then the test would have to pass addresses between them and work out which one holds the check. One server that counts its requests is simpler.

The redirect answer is a 302 to a different path on the same loopback address, with an empty body and `Connection: close`. The allowed-address rule accepts plain HTTP on the loopback interface, so the check should follow it. The server resets the first socket before it waits for the second request, because assigning the result of `takeRequest` directly would keep the old connection open during the wait. The path differs from the original so that the case does not depend on how the check treats an address that redirects to itself.

For the broken-off answer I reuse the existing text. Its headers take 71 bytes and its document 39, which makes 110 in all. The server sends everything except the last ten characters, so 100 bytes go out: the complete headers and 29 bytes of the document, ending just after the opening quote of the "x" value. The version number has then arrived, but the JSON object is not closed. The header also announces 40 bytes, so the client has to keep waiting.

Each behaviour needs its own idea of when the check is stuck. Today that knowledge sits in the test's lambda, as a request plus an optional byte count, and four behaviours would turn it into a chain of conditions. I move it into the server as `holdsTheCheck()`: one request for silence, two bytes for the trickle, any bytes for the broken-off answer since they go out in a single write, and two requests for the redirect. The test then needs only a table of cases.

The redirect shows the difference in values. Under the present server, `hasRequest()` is true as soon as the first request has been read, so a redirecting behaviour would be measured too early, before the check had followed anything. With the new condition a request count of 1 keeps waiting and a count of 2 releases the measurement. Afterwards the test expects exactly 2 requests for that case and exactly 1 for the others, which replaces the looser `EXPECT_TRUE (server.hasRequest())` with a stricter check.

The case of a check that has only just started does not fit the helper well, because building and destroying a whole processor also involves its other background work. I use a bare `VersionChecker` pointed at a silent server with `setUpdateServerAddress`. The test starts its thread, sleeps 0, 1, 2, 5 or 10 milliseconds, confirms that the thread is still running and times the destruction. The delays do not guarantee a particular step. They only vary where the cancel is likely to land, and the bound must hold wherever that is.

In those short rounds the server may never see a connection, or it may see one that closes before the request is whole. In the first case `takeRequest` keeps polling until `stop` is set, and in the second the read returns 0 or less. Both paths give null, `serve()` returns, and the server's destructor can join its thread. For that reason I make no claim about the number of requests in this test.

The time limit stays at `teardownBoundMs` for each new case. Nobody relies on a shorter figure, and the constant already allows for loaded machines. What the tests should pin down is that the check was really held at the named point, that it was still running when the destruction began, and that the destruction stayed under the same limit as before.

@@ -49,6 +49,9 @@
     EXPECT_TRUE (processor->manager.getVersionChecker().isThreadRunning());
     EXPECT_TRUE (lumenfold::test::runMessageLoopUntil (checkIsStuck, 10000));
 
+    // Destroying an instance whose check has already given up would prove nothing.
+    EXPECT_TRUE (processor->manager.getVersionChecker().isThreadRunning());
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
@@ -59,15 +62,17 @@
 }
 
 //==============================================================================
-/** A server on the loopback interface that takes the request and then answers
-    never, or one byte a second. */
+/** A server on the loopback interface that takes the request and then leaves the
+    check waiting, in the way its behaviour names. */
 class StallingServer
 {
 public:
     enum class Behaviour
     {
         neverAnswers,
-        tricklesAByteASecond
+        tricklesAByteASecond,
+        stopsInsideTheBody,       /**< whole headers, part of the document, then silence */
+        redirectsThenNeverAnswers /**< the request that follows the redirect gets no answer */
     };
 
     explicit StallingServer (Behaviour b) : behaviour (b)
@@ -85,11 +90,28 @@
     bool isListening() const { return listening; }
     juce::String getAddress() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()); }
 
-    bool hasRequest() const { return requested.load(); }
-    int getBytesSent() const { return bytesSent.load(); }
+    /** The number of whole requests read so far. */
+    int getRequests() const { return requests.load(); }
+
+    /** Whether the check has come as far as the behaviour lets it and now waits
+        for what does not come. */
+    bool holdsTheCheck() const
+    {
+        switch (behaviour)
+        {
+            case Behaviour::neverAnswers:              return requests.load() >= 1;
+            case Behaviour::tricklesAByteASecond:      return bytesSent.load() >= 2;
+            case Behaviour::stopsInsideTheBody:        return bytesSent.load() > 0;
+            case Behaviour::redirectsThenNeverAnswers: return requests.load() >= 2;
+        }
+
+        return false;
+    }
 
 private:
-    void serve()
+    /** Waits for the next connection and reads its request; null when the server
+        stops or the client hangs up before the request is whole. */
+    std::unique_ptr<juce::StreamingSocket> takeRequest()
     {
         std::unique_ptr<juce::StreamingSocket> client;
 
@@ -98,7 +120,7 @@
                 client.reset (listener.waitForNextConnection());
 
         if (client == nullptr)
-            return;
+            return nullptr;
 
         juce::String request;
 
@@ -111,27 +133,70 @@
             const auto n = client->read (buffer, (int) sizeof (buffer), false);
 
             if (n <= 0)
+                return nullptr;
+
+            request += juce::String::fromUTF8 (buffer, n);
+        }
+
+        if (! request.contains ("\r\n\r\n"))
+            return nullptr;
+
+        ++requests;
+        return client;
+    }
+
+    /** Sends the next count bytes of text and counts them; false, counting
+        nothing, when the socket did not take them. */
+    bool sendNext (juce::StreamingSocket& client, const juce::String& text, int count)
+    {
+        if (client.write (text.toRawUTF8() + bytesSent.load(), count) != count)
+            return false;
+
+        bytesSent += count;
+        return true;
+    }
+
+    void serve()
+    {
+        auto client = takeRequest();
+
+        if (client != nullptr && behaviour == Behaviour::redirectsThenNeverAnswers)
+        {
+            const juce::String redirect ("HTTP/1.1 302 Found\r\nLocation: " + getAddress() + "/moved/"
+                                         + VersionChecker::versionDocumentName
+                                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+
+            if (! sendNext (*client, redirect, redirect.length()))
                 return;
 
-            request += juce::String::fromUTF8 (buffer, n);
-        }
-
-        requested = true;
+            // Hung up first, so that the check comes back on a new connection.
+            client.reset();
+            client = takeRequest();
+        }
+
+        if (client == nullptr)
+            return;
 
         const juce::String answer ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n"
                                    "{\"latest_version\":\"9.9\",\"x\":\"xxxxxxxx\"}");
+
+        // The last ten characters belong to the document, which stays unfinished.
+        if (behaviour == Behaviour::stopsInsideTheBody && ! sendNext (*client, answer, answer.length() - 10))
+            return;
+
         auto next = juce::Time::getMillisecondCounter();
 
         while (! stop)
         {
             juce::Thread::sleep (10);
 
-            if (behaviour == Behaviour::neverAnswers || juce::Time::getMillisecondCounter() < next
+            if (behaviour != Behaviour::tricklesAByteASecond || juce::Time::getMillisecondCounter() < next
                 || bytesSent.load() >= answer.length())
                 continue;
 
-            client->write (answer.toRawUTF8() + bytesSent.load(), 1);
-            ++bytesSent;
+            if (! sendNext (*client, answer, 1))
+                return;
+
             next += 1000;
         }
     }
@@ -139,28 +204,60 @@
     const Behaviour behaviour;
     juce::StreamingSocket listener;
     bool listening = false;
-    std::atomic<bool> stop { false }, requested { false };
-    std::atomic<int> bytesSent { 0 };
+    std::atomic<bool> stop { false };
+    std::atomic<int> requests { 0 }, bytesSent { 0 };
     std::thread thread;
 };
 
 TEST (VersionCheckerTeardown, DestroyingAnInstanceWhoseServerStallsReturnsAtOnce)
 {
-    for (const auto behaviour : { StallingServer::Behaviour::neverAnswers, StallingServer::Behaviour::tricklesAByteASecond })
-    {
-        const auto trickles = behaviour == StallingServer::Behaviour::tricklesAByteASecond;
-        SCOPED_TRACE (trickles ? "a byte a second" : "never answers");
-
-        StallingServer server (behaviour);
+    using Behaviour = StallingServer::Behaviour;
+
+    struct Stall
+    {
+        Behaviour behaviour;
+        const char* description;
+        int expectedRequests;
+    };
+
+    for (const auto& stall : { Stall { Behaviour::neverAnswers, "never answers", 1 },
+                               Stall { Behaviour::tricklesAByteASecond, "a byte a second", 1 },
+                               Stall { Behaviour::stopsInsideTheBody, "stops inside the body", 1 },
+                               Stall { Behaviour::redirectsThenNeverAnswers, "redirects, then never answers", 2 } })
+    {
+        SCOPED_TRACE (stall.description);
+
+        StallingServer server (stall.behaviour);
         ASSERT_TRUE (server.isListening());
         const ScopedUpdateServer updates (server.getAddress());
 
-        // Trickling: destroyed while the answer is half read.
-        const auto elapsed = millisecondsToDestroyWhen ([&]
-                                                        { return server.hasRequest() && (! trickles || server.getBytesSent() >= 2); });
-
-        EXPECT_TRUE (server.hasRequest());
+        const auto elapsed = millisecondsToDestroyWhen ([&] { return server.holdsTheCheck(); });
+
+        EXPECT_EQ (server.getRequests(), stall.expectedRequests);
         EXPECT_LT (elapsed, teardownBoundMs);
+    }
+}
+
+/** Destroys a bare checker moments after its start, so that the cancel can also
+    meet it on the way to its request and not only while it waits for the answer. */
+TEST (VersionCheckerTeardown, DestroyingACheckerThatHasJustStartedReturnsAtOnce)
+{
+    for (const auto delayMs : { 0, 1, 2, 5, 10 })
+    {
+        SCOPED_TRACE (::testing::Message() << delayMs << " ms after the start");
+
+        StallingServer server (StallingServer::Behaviour::neverAnswers);
+        ASSERT_TRUE (server.isListening());
+
+        auto checker = std::make_unique<VersionChecker>();
+        checker->setUpdateServerAddress (server.getAddress());
+        checker->startThread();
+        juce::Thread::sleep (delayMs);
+        EXPECT_TRUE (checker->isThreadRunning());
+
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        checker.reset();
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, teardownBoundMs);
     }
 }
 
